Opening a form's menu takes the focus from the current widget and never gives it back, so after closing the menu the user has to click into the field again. If a widget's window had the focus, it should get it back when the menu closes, unless the focus has moved elsewhere meanwhile.

On WM_INITMENU the form calls SetFocus(window()), so that the widget being left stores its value before menu_->Refresh() reads the host object. That step has to stay. But the handler does not record which window had the focus, and no case here deals with the end of the menu. When the user opens the menu and leaves it with Escape, the focus therefore stays on the form's own window, and typing no longer reaches the field.

I note GetFocus() just before the focus is taken, and give it back on WM_EXITMENULOOP, which Windows sends when the menu loop ends. Restoring it at the end of WM_INITMENU would be too early, because the widget would be active again while the menu is open. A form-local record would need a new class member. One variable in the anonymous namespace is enough, because a thread runs one menu at a time and each WM_INITMENU overwrites the value. I do not require the noted window to belong to this form: an MDI frame's menu can take the focus from a widget in an MDI child, and that widget should get it back as well.

Two conditions guard the return. The focus must still be on the form's window, so that a menu closed by switching to another window does not pull the focus back. The noted window must also still lead to a widget through widget_of_window, which answers null for a window without the widget property. The noted value is cleared either way. A chosen command probably runs after WM_EXITMENULOOP, so it would find the widget focused again. The widget has already had its chance to store its value by then, but commands that refresh or close the form still have to be checked.

Take a form with window F and an edit widget with window E, where E has the focus. Opening the menu and pressing Escape leaves GetFocus() at F today; with the change it is E. If another window G has taken the focus before the menu ends, it stays at G in both cases. A test should pin down both sequences, check that the widget has lost the focus before the menu is refreshed, and cover a noted window that is destroyed while the menu is open.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr WORD accelerator_notice = 1;
+
+// The window that had the focus when a form's menu opened; null when no menu took it. One is
+// enough for all forms, since only one menu is open at a time.
+HWND focus_before_menu = nullptr;
 
 }  // namespace
 
@@ -72,9 +76,20 @@
         return result;
     case WM_INITMENU:
         // Taking the focus from the current widget lets it store its value before the menu is
-        // refreshed.
+        // refreshed. WM_EXITMENULOOP gives the focus back.
+        focus_before_menu = GetFocus();
         SetFocus(window());
         if (menu_ != nullptr) menu_->Refresh();
+        return result;
+    case WM_EXITMENULOOP:
+        // Only a focus that still rests on the form goes back: the user may have switched to
+        // another window, and the widget may be gone. The widget may belong to another form, as
+        // when the menu of the MDI frame took the focus from an MDI child.
+        if (focus_before_menu != nullptr && GetFocus() == window() &&
+            widget_of_window(focus_before_menu) != nullptr) {
+            SetFocus(focus_before_menu);
+        }
+        focus_before_menu = nullptr;
         return result;
     case WM_MDITILE:
     case WM_MDICASCADE:
